A manifest name can only cover evenly spaced numbers, such as 0, 5, 10, 15 and 20, by writing each one out, because a span in braces always counts by one. That is tedious and makes it easy to miss an asset. Let a span carry an optional step after a second "..", so that "bar/{0..20..5}.png" names those five pictures. Numbers past the upper end must not appear, and a step that is missing after the dots, malformed, zero or negative must be refused as a bad pattern. Spans without a step must expand as they do now.

`ParseRange` splits the text between the braces at commas and treats each part either as one number or as a span. A span is cut at the first "..", both halves go through `strtol`, and the loop then adds every number from `lo` to `hi` with `++v`. The increment is fixed, so evenly spaced numbers can only be written as a list. For a few values that is tolerable, but for a gauge with a picture every five percent it is long, and a forgotten number is hard to notice.

The natural extension of this syntax is a second ".." followed by the step. That form is free today. For "0..20..5", `dots` is 1, `a` is "0" and `b` is "20..5". `strtol` reads 20 from `b` and stops at the next dot, so `*end` is not zero and the function returns false. `ExpandName` passes that on, and `ParseLine` reports a bad name pattern. Giving the form a meaning therefore changes no pattern that currently expands. A single character such as ':' would also work as a separator, but it would bring a second kind of punctuation into a notation that already has its own.

With the step there are four numbers to read in this function: the single value, both ends and the step. The present code repeats the `strtol` call with its emptiness and trailing-character tests for each, sharing one `end` pointer. A third copy inside the span branch would be easy to get wrong, so I move the test into a small helper, `ParseNumber`, and use it for all four. It accepts exactly what the repeated tests accept, so "4a" and empty text are still refused.

In the span branch I look for ".." in `b`. If it is there, the text after it must be a number of at least 1, and `b` is shortened to the upper end. Otherwise the step stays 1. This handles the awkward inputs without special cases. "0..4.." has an empty step and fails, "0..4..2..1" leaves "2..1" as the step text and fails on the trailing characters, and "0....5" leaves an empty upper end and fails as well. A descending span such as "4..0" is still refused, with or without a step.

The limit needs some thought. At present `hi - lo > 1000` is refused, which means that one span adds at most 1001 numbers. The purpose is probably to stop a typing mistake from producing a flood of items, so what matters is how many numbers come out and not how far apart the ends are. I compare `(hi - lo) / step` with 1000 instead. With a step of 1 this is the same test, so "0..2000" still fails, while "0..2000..500" gives a quotient of 4 and yields 0, 500, 1000, 1500 and 2000.

The loop counts steps and computes `lo + i * step`, instead of adding the step to `v` until it passes `hi`. Adding a very large step to `v` could overflow before the comparison ends the loop, whereas `i * step` never exceeds `hi - lo`. The division rounds down, so an upper end that the step does not hit is left out: "0..10..4" gives 0, 4 and 8.

The numbers go on to the recipes as before, as `n0`, `n1` and so on, and recipes read them as values. With a step, `n0` is therefore the number in the name, such as 15, and not its position in the sequence. That matches how "{0..4,6}" already gives 6 for its last item, and I say so in the comment beside that code. The comments on `ExpandName` and at the top of the file also need the new form.

A test should pin down "a{0..20..5}" with its five names and numbers, "0..10..4" stopping at 8, and a stepped span next to a second range, so that the order stays leftmost first. It should also check that steps of 0, -1, "x" and empty text fail, and that 1001 numbers pass where 1002 do not. The existing tests include lines that `Parse` must refuse, and it still has to be checked that none of them relies on a second ".." with a valid step.

@@ -4,6 +4,9 @@
  * each expanded name and animation frame. The first bad line stops the work with a message in
  * error_. Items from earlier lines stay in the list, so callers must check the result before using
  * items().
+ *
+ * A name may hold ranges in braces. "{0..4,6}" mixes spans and single numbers, and a span may end
+ * in a step: "{0..20..5}" stands for 0, 5, 10, 15 and 20.
  */
 #include "tools/assetgen/manifest.h"
 
@@ -34,28 +37,40 @@
 
 namespace {
 
-// Parses "0..4,6" into its numbers.
+// Reads the whole text as one decimal number.
+bool ParseNumber(const std::string& text, long* out) {
+  char* end = nullptr;
+  *out = std::strtol(text.c_str(), &end, 10);
+  // strtol reads empty text as 0 with *end at the terminator, so emptiness needs its own test;
+  // *end catches trailing characters, as in "4a".
+  return !text.empty() && !*end;
+}
+
+// Parses "0..4,6" or, with a step, "0..20..5" into its numbers.
 bool ParseRange(const std::string& range_text, std::vector<int>* out) {
   std::stringstream ss(range_text);
   std::string part;
   while (std::getline(ss, part, ',')) {
     size_t dots = part.find("..");
-    char* end = nullptr;
+    long lo = 0, hi = 0, step = 1;
     if (dots == std::string::npos) {
-      long v = std::strtol(part.c_str(), &end, 10);
-      // strtol reads empty text as 0 with *end at the terminator, so emptiness needs its own test;
-      // *end catches trailing characters, as in "4a".
-      if (part.empty() || *end) return false;
-      out->push_back(static_cast<int>(v));
+      if (!ParseNumber(part, &lo)) return false;
+      out->push_back(static_cast<int>(lo));
       continue;
     }
     std::string a = part.substr(0, dots), b = part.substr(dots + 2);
-    long lo = std::strtol(a.c_str(), &end, 10);
-    if (a.empty() || *end) return false;
-    long hi = std::strtol(b.c_str(), &end, 10);
-    // Both ends are included, so "0..4" gives five numbers, and one span can add at most 1001.
-    if (b.empty() || *end || hi < lo || hi - lo > 1000) return false;
-    for (long v = lo; v <= hi; ++v) out->push_back(static_cast<int>(v));
+    size_t step_dots = b.find("..");
+    if (step_dots != std::string::npos) {
+      if (!ParseNumber(b.substr(step_dots + 2), &step) || step < 1) return false;
+      b.resize(step_dots);
+    }
+    if (!ParseNumber(a, &lo) || !ParseNumber(b, &hi)) return false;
+    // Both ends are included, so "0..4" gives five numbers, but a step may miss the upper one:
+    // "0..10..4" stops at 8. One span can add at most 1001 numbers.
+    if (hi < lo || (hi - lo) / step > 1000) return false;
+    // Counting the steps keeps a huge step from overflowing past hi.
+    const long steps = (hi - lo) / step;
+    for (long i = 0; i <= steps; ++i) out->push_back(static_cast<int>(lo + i * step));
   }
   return !out->empty();
 }
@@ -71,8 +86,8 @@
 }  // namespace
 
 // Expands the leftmost range, leaves the text after it to a recursive call, then joins each number
-// with each tail. "a{0..1}b{1..2}" gives a0b1, a0b2, a1b1, a1b2. On failure nothing is added to
-// out.
+// with each tail. "a{0..1}b{1..2}" gives a0b1, a0b2, a1b1, a1b2. A step belongs to its own span
+// only: "a{0..4..4}b{1..2}" gives a0b1, a0b2, a4b1, a4b2. On failure nothing is added to out.
 bool Manifest::ExpandName(const std::string& pattern,
                           std::vector<std::pair<std::string, std::vector<int>>>* out) {
   size_t open = pattern.find('{');
@@ -212,7 +227,8 @@
       n.first.replace(p, 3, " ");
     Item item = base;
     // Range numbers are set after the written parameters and replace one of the same name. For
-    // "prop/{0..4,6}.png" the last item gets n0 = 6.
+    // "prop/{0..4,6}.png" the last item gets n0 = 6. A stepped span passes the number in the name
+    // too, not its position: the last item of "bar/{0..20..5}.png" gets n0 = 20.
     for (size_t r = 0; r < n.second.size(); ++r)
       item.params["n" + std::to_string(r)] = std::to_string(n.second[r]);
     if (anim_count == 0) {
